A failed `UpdateAvailableModel::Build` leaves the model half replaced. The version label may already name the new version while the link, address or history still belong to the previous one, or the history stops partway. A failed build should leave the model exactly as it was, so its getters never describe two different checks at once.

The version texts also need to appear literally. Today a version text containing "{2}" gets the date written into it in a history row, or upsets the version label. Such a version should show as the document gives it. Other successful builds keep their present results.

`Build` writes straight into the members as it goes. It assigns `versionLabel_`, then `linkText_`, then `downloadUrl_`, then clears `history_` and appends one row per entry. The steps that load an entry or format a date sit in an `LT_TRY`, so a failure returns at once and whatever has been written by then stays. The function has no point at which the new contents as a whole take the place of the old ones.

The mix this leaves depends on where the failure falls. Suppose the model holds version 2.0 with its address, and a second `Build` for 2.1 cannot load `IDS_UPDAVAIL_DOWNLOAD_LINK`. The label then says 2.1, while `downloadUrl_` and `history_` still belong to 2.0. If instead the second of three entries fails in `FormatShortDate`, the label, link text and address are new, but the history has one row. That row looks like a complete history, because nothing in the model marks it as cut short.

The dialog code passes a failing `Build` status on, so the person probably does not see a half-filled model there today. The fuzz target, however, deliberately ignores the status, and the getters stay callable after a failure. I would rather have the model guarantee consistent contents than have each caller remember to discard it.

The second problem is in `EntryWith`. It fills "{1}" first and only then searches the result for "{2}". That second search also covers the text just inserted. A version text that itself contains "{2}" therefore presents a placeholder that the string table never had, and because it may stand before the real one, it can be the one that gets filled.

Take the row entry "Version {1} ({2})", a later history entry whose version text is "2.1{2}", and the date "5/1/2024". The present lines first produce "Version 2.1{2} ({2})" and then fill the first "{2}", which gives "Version 2.15/1/2024 ({2})". The date runs into the version, and the real placeholder is left on display. With the new order the date goes in first, giving "Version {1} (5/1/2024)", and then the version, giving "Version 2.1{2} (5/1/2024)".

The label suffers differently, because its second argument is left empty. If the first history entry has the version "2.1{2}", the label entry has no "{2}" of its own, but the search after the first substitution finds the one from the version. `SubstitutePlaceholder` is then called with a view that points at nothing, which its contract answers with `E_INVALIDARG`, so the whole `Build` probably fails over a text that could simply be shown. Looking up both placeholders in the loaded entry, before anything is inserted, means that second call is not made at all. A caller notices this as a build that now succeeds.

For the substitution I considered simply swapping the two calls, so that "{2}" is always filled first. That would fix the version texts, but it only moves the clash to a second argument that contains "{1}", and it would be wrong for a translated entry that puts the date before the version if the date text ever held a placeholder. Filling whichever placeholder stands later in the entry works for both orders. The earlier placeholder then still precedes all inserted text, so a substitution that takes the first match finds the right one. It also keeps `CountedString` and `SubstitutePlaceholder`, including their length limits and statuses, which a hand-written replacement over `std::u16string` would have to reproduce.

The comparison has to cope with missing placeholders. An absent placeholder gives a negative position, as the present `>= 0` checks already assume. With neither present, the two positions are equal and nothing is filled, so the entry is copied unchanged. With only "{1}", the first condition is false, and the last one fails on `secondAt >= 0`. With only "{2}", its position is greater than the negative one, and it is filled once. With both, exactly one of the two conditions for the second argument holds. An entry that repeats a placeholder still has just its first occurrence filled, as now.

For `Build`, the smallest sound approach is a local `UpdateAvailableModel` that receives all four parts and is move-assigned to `*this` after the last step that can fail. Separate local strings and a local vector would also work, but then each new member would need its own line in the final handover, and forgetting one would bring back the mixture. The class has only strings and a vector as members and declares no constructors of its own, so the default constructor and the move assignment already exist and the header stays as it is. The move makes `<utility>` worth including directly.

Filling one row becomes a small helper beside `EntryWith`. It formats the date, builds the row text and copies the notes in document order. A row that fails halfway belongs to the local model and is discarded with it. The explicit `history_.clear()` is no longer needed, since the local history starts empty and replaces the old one, so a second successful `Build` still does not append to earlier rows.

The choice of the label's version stays as it is: the first history entry's version, or the latest entry's version when there is no history. The order of the steps also stays, so when several things would fail, the status returned is still that of the first. One cost is that old and new contents exist side by side for a moment. With at most 15 versions and 75 notes each announced by a document, that is negligible.

A test should build the model successfully, then build it again from a different `VersionInfo` with a default-constructed `StringModule`, which has no entries. It should expect a failure and the first build's label, link text, address and rows unchanged. That case stops at the label, so a table that holds the label and link entries but lacks `IDS_UPDATE_HISTORY_ITEM` is the sharper check, because the old code has already cleared the rows by then. For the placeholders, a history whose first and second versions both contain "{2}" should build, with both texts shown literally and each row's date in its own place.

@@ -3,9 +3,13 @@
  * The Check for Updates model keeps the chosen period and the last-check text: Refresh formats the
  * stored time, CheckNow runs an interactive check and then calls Refresh again, and Close writes
  * the period back into the settings. UpdateAvailableModel::Build turns a VersionInfo that a check
- * has filled into the version label, the link text, the download address and the history rows.
+ * has filled into the version label, the link text, the download address and the history rows. It
+ * prepares all of them aside and takes them over together, so a Build that fails leaves the model
+ * with the contents it had before.
  */
 #include "update/UpdateDialogs.h"
+
+#include <utility>
 
 #include "ports/Messages.h"
 
@@ -14,14 +18,36 @@
 namespace {
 
 // Loads a string-table entry and fills "{1}" and "{2}" only where the entry contains them, so an
-// entry without placeholders is copied unchanged and the unused arguments may be left empty.
+// entry without placeholders is copied unchanged and the unused arguments may be left empty. The
+// arguments go in as they stand: a "{1}" or "{2}" inside an argument is text, not a placeholder.
+// `text` is written only on success.
 Status EntryWith(const StringModule& strings, std::uint16_t id, std::u16string_view first,
                  std::u16string_view second, std::u16string* text) {
   CountedString entry;
   LT_TRY(LoadString(strings, id, entry));
-  if (entry.FindText(u"{1}") >= 0) LT_TRY(SubstitutePlaceholder(entry, 1, first));
-  if (entry.FindText(u"{2}") >= 0) LT_TRY(SubstitutePlaceholder(entry, 2, second));
+  // Both placeholders are looked up before anything is inserted, and the later one is filled first.
+  // The earlier one then still stands before all inserted text, so the substitution, which takes
+  // the first match, cannot hit a "{1}" or "{2}" that came in with an argument.
+  // Example: "Version {1} ({2})" has the second argument inserted first, then the first.
+  const int firstAt = entry.FindText(u"{1}");
+  const int secondAt = entry.FindText(u"{2}");
+  if (secondAt > firstAt) LT_TRY(SubstitutePlaceholder(entry, 2, second));
+  if (firstAt >= 0) LT_TRY(SubstitutePlaceholder(entry, 1, first));
+  if (secondAt >= 0 && secondAt < firstAt) LT_TRY(SubstitutePlaceholder(entry, 2, second));
   text->assign(entry.View());
+  return S_OK;
+}
+
+// Fills a new, empty history row: the entry's version with its date in the locale's short form, and
+// the entry's notes in document order. After a failure the row is incomplete and the caller drops
+// it.
+Status BuildHistoryRow(const VersionHistoryEntry& entry, const StringModule& strings,
+                       const DateLocale& locale, VersionHistoryRow* row) {
+  CountedString date;
+  LT_TRY(FormatShortDate(entry.date, date, locale));
+  LT_TRY(
+      EntryWith(strings, IDS_UPDATE_HISTORY_ITEM, entry.version.View(), date.View(), &row->text));
+  for (const CountedString& note : entry.notes) row->notes.emplace_back(note.View());
   return S_OK;
 }
 
@@ -94,20 +120,18 @@
   const auto& entries = info.History();
   const std::u16string_view version =
       entries.Count() > 0 ? entries[0].version.View() : info.LatestVersion().View();
-  LT_TRY(EntryWith(strings, IDS_UPDATE_VERSION_AVAILABLE, version, {}, &versionLabel_));
-  LT_TRY(EntryWith(strings, IDS_UPDAVAIL_DOWNLOAD_LINK, {}, {}, &linkText_));
-  downloadUrl_.assign(info.LatestUrl().View());
-  // Cleared first, so a second Build replaces the rows instead of appending to them.
-  history_.clear();
+  // Everything goes into a model of its own first. A failure on the way drops that one and leaves
+  // this model untouched, so the label, the link and the rows always come from the same check.
+  UpdateAvailableModel built;
+  LT_TRY(EntryWith(strings, IDS_UPDATE_VERSION_AVAILABLE, version, {}, &built.versionLabel_));
+  LT_TRY(EntryWith(strings, IDS_UPDAVAIL_DOWNLOAD_LINK, {}, {}, &built.linkText_));
+  built.downloadUrl_.assign(info.LatestUrl().View());
   for (const VersionHistoryEntry& entry : entries) {
-    CountedString date;
-    LT_TRY(FormatShortDate(entry.date, date, locale));
-    VersionHistoryRow row;
-    LT_TRY(
-        EntryWith(strings, IDS_UPDATE_HISTORY_ITEM, entry.version.View(), date.View(), &row.text));
-    for (const CountedString& note : entry.notes) row.notes.emplace_back(note.View());
-    history_.push_back(std::move(row));
+    VersionHistoryRow& row = built.history_.emplace_back();
+    LT_TRY(BuildHistoryRow(entry, strings, locale, &row));
   }
+  // Nothing can fail from here on. The rows of an earlier Build are replaced, not appended to.
+  *this = std::move(built);
   return S_OK;
 }
 
